The stream benchmark's closing line about the 0.5 x plain read target says "met" even when some or all of the M = 50 sweep sizes have no result, for example because the benchmark filter left them out. That claims success for sizes nobody measured. The line should say "met" when each target size has a result that reaches the target. Otherwise, unless a measured size already misses it, it should name the sizes without a result.

The summary starts with `met` set to true and walks the entries of `worker`. An entry can only pull `met` down to false, and only when its M is 50, its plain rate is above 0 and its ratio is under 0.5. The first `printf` after the loop then turns that flag into "met" or "NOT met". The cause of the problem is that an absent entry has no effect, so a size that was never measured counts as a size that passed. The text in front of the verdict says "at every N", which the loop does not check.

Take a filtered run that leaves only N = 30000 with M = 1000. The map then holds the single key (30000, 1000), the condition on 50 never applies, and the line ends in "met" without one relevant ratio. With the new lines the same map gives "undecided, no result at N = 450, 10000, 30000, 100000". If instead the only entry is (450, 50) with a ratio of 0.40, the present lines print "NOT met", and so do the new ones, because one measured miss is enough to break a target that has to hold at every size.

To notice an absence, the summary needs to know which sizes are expected, so I put them in `kTargetPoints` with the depth in `kTargetRows`, and `unmeasuredPoints()` lists those that have no key in `worker`. A simpler way would be a flag that records whether any M = 50 row was seen, but that would still print "met" after measuring one size out of four. Printing "NOT met" for missing sizes would be wrong in the other direction, since a filtered run says nothing about them. A third outcome that names the sizes tells the reader what is left to run.

I also turn the flag round: `below` becomes true when a measured size misses the target, which is all the loop can establish by itself. The threshold, the `plain > 0` condition and the table rows stay as they are, and a full set of results that reach 0.5 still prints "met" in the same line. A worker benchmark that stops with an error probably stores no entry, so its size should show up as having no result too. The cost is that the sizes now stand both in `kTargetPoints` and in the arguments `BM_worker` is registered with. The comment on the constant says so, because a size added only to the registration would not be missed when it is absent.

A check should pin down four states of `worker`: all four sizes at M = 50 with ratios of at least 0.5 give "met", including a ratio of exactly 0.5; the same with one ratio under 0.5 gives "NOT met"; good ratios with one size absent give "undecided" with just that size; and a low ratio together with an absent size gives "NOT met". A map holding only other depths should list all four sizes, separated by commas.

@@ -76,6 +76,24 @@
     double ratio = 0;  // median over the iterations of worker / plain read
 };
 std::map<std::pair<int, int>, Rate> worker;  // by (N, M)
+
+// The sweep sizes N and the history depth M at which the worker's target
+// against the plain read is set. BM_worker is registered with each of them;
+// a size added there for the target belongs here too.
+constexpr int kTargetPoints[] = {450, 10000, 30000, 100000};
+constexpr int kTargetRows = 50;
+
+// The target's sizes that have no result in `worker` (filtered out on the
+// command line, or ended by an error), as "450, 10000"; empty when all have.
+QByteArray unmeasuredPoints() {
+    QByteArray list;
+    for (const int n : kTargetPoints) {
+        if (worker.count({n, kTargetRows}) > 0) continue;
+        if (!list.isEmpty()) list += ", ";
+        list += QByteArray::number(n);
+    }
+    return list;
+}
 
 double threadCpuSeconds() {
     timespec t{};
@@ -414,18 +432,26 @@
                     "ratio", "worker CPU", "plain CPU", "CPU ratio", "filling pts/s", "filling CPU");
         std::printf("%8s %6s %14s %14s %7s %12s %12s %9s %14s %12s\n", "", "", "", "", "", "ms/Mpt", "ms/Mpt", "", "",
                     "ms/Mpt");
-        bool met = true;
+        bool below = false;  // a measured N misses the target
         for (const auto &[key, w] : worker) {
             const double plain = w.plainPointsPerSecond;
             const double pcpu = w.plainCpuMsPerMillion;
             const double ratio = w.ratio;
             const double cpuRatio = w.cpuMsPerMillion > 0 ? pcpu / w.cpuMsPerMillion : 0;
-            if (key.second == 50 && plain > 0) met = met && ratio >= 0.5;
+            if (key.second == kTargetRows && plain > 0 && ratio < 0.5) below = true;
             std::printf("%8d %6d %14.0f %14.0f %7.2f %12.1f %12.1f %9.2f %14.0f %12.1f\n", key.first, key.second,
                         w.pointsPerSecond, plain, ratio, w.cpuMsPerMillion, pcpu, cpuRatio, w.fillPointsPerSecond,
                         w.fillCpuMsPerMillion);
         }
-        std::printf("target (worker >= 0.5 x plain read at every N, M = 50): %s\n", met ? "met" : "NOT met");
+        // One N below the target settles it; "met" takes a result at every N.
+        const QByteArray unmeasured = unmeasuredPoints();
+        std::printf("target (worker >= 0.5 x plain read at every N, M = %d): ", kTargetRows);
+        if (below)
+            std::printf("NOT met\n");
+        else if (unmeasured.isEmpty())
+            std::printf("met\n");
+        else
+            std::printf("undecided, no result at N = %s\n", unmeasured.constData());
         const auto m50 = worker.find({30000, 50}), m1000 = worker.find({30000, 1000});
         if (m50 != worker.end() && m1000 != worker.end()) {
             // The rates of two benchmarks run seconds apart carry the load's
